An edge-aligned control loses its size for good once its parent has been too small for it. When the parent shrinks, a top or bottom control is cut to the remaining height and a left or right control to the remaining width. When the parent grows again, the control stays cut, possibly at zero, so a brief squeeze can make a strip vanish.

An edge control should get its size back as far as there is room. A size that the program sets on the control in between should still count as its new size, and squeezing itself should work as it does now.

In setGeometry, the strip for an edge control comes from the widget itself: the height is widget->height() clamped to the height of area, and the width is widget->width() clamped to the width of area. The result then goes back into the widget through widget->setGeometry(placed). The widget's current size therefore serves both as the input of one pass and as the output of the previous one. Once the clamp has reduced it, nothing records what the control had before, and the next pass takes the reduced value for the real one.

Take a parent of 200x100 with a top control 20 high. If the parent shrinks to 200x5, the clamp of 20 to the range 0 to 5 gives 5, which is right for that moment. When the parent returns to 200x100, the present lines clamp 5 to the range 0 to 100 and give 5 again, so the strip stays at a quarter of its height. If the parent passes through a height of 0, the control ends at 0 and never comes back. A left control 50 wide in a parent that narrows to 30 similarly stays at 30.

This does not need a user dragging a window. AddWidget calls Arrange immediately, even before the parent is shown, so a control is placed into whatever size the parent has at that moment. A child QWidget that nobody has sized yet starts at 100x30 in Qt, so a taller top control that is not hidden can be cut to 30 before the form gives the parent its real geometry. Whether a form builds its panels in that order still has to be checked, but the layout should not depend on it.

One alternative is to drop the clamp and let strips overflow the parent. That would keep the size in the widget, but it changes the geometry a squeezed control gets today and breaks the stated rule that a strip is never more than what is left. I prefer to keep the clamp and store the wanted size separately. Entry holds only an item and an alignment, and the item is the natural owner of data about one control, so a small QWidgetItem subclass local to this source file can carry it. The class declaration that other files include then stays as it is.

The program must still be able to resize an aligned control, so a size fixed when AddWidget runs is not enough. The item therefore keeps two sizes: the wanted one and the one from the last placement. If the widget's current height differs from the placed height, something else has set it, and it becomes the wanted height. The width is compared separately, because a top control has its width stretched on every pass while only its height matters. In the example, a program that sets the squeezed control to 12 gets 5 while the parent is 5 high and 12 once it is 100 high again.

The placed size needs care, because QWidget applies its minimum and maximum size to the rectangle it is given. If I recorded the raw rectangle, a control with a minimum height of 10 squeezed to 5 would stand at 10, and the next pass would take that 10 for a request by the program. I therefore bound the recorded size by the maximum and then the minimum, as Qt does. I also record it before calling setGeometry on the widget, because a control that resizes itself in its resize handler should still be noticed on the next pass, as it is today.

One case stays ambiguous: if the program sets a squeezed control to exactly its squeezed height, the layout sees no difference and later restores the earlier height. Comparing sizes cannot tell these apart, and I accept that. Hidden controls are skipped before the item is asked, so their wanted size survives, and a resize made while hidden is picked up once they are visible. An entry with a plain item keeps using the widget's own size.

A test should shrink and regrow the parent for each of the four edges, including down to zero, and check both the squeezed and the restored size. It should also resize a control while squeezed and expect the new size after growth, and cover a control with a minimum height. The client rectangle deserves a check after regrowth too, since it is computed from what the strips leave.

@@ -5,6 +5,36 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Remembers the size a control asks for. Placement may squeeze the control below that size, and the
+// control's own height and width then no longer tell what to give back when there is room again.
+class TAlignItem : public QWidgetItem {
+ public:
+  explicit TAlignItem(QWidget* widget)
+      : QWidgetItem(widget), wanted_(widget->size()), placed_(widget->size()) {}
+
+  // A height or width other than the one from the last placement was set from outside the layout, so
+  // it becomes the wanted one.
+  QSize Wanted() {
+    const QSize current = widget()->size();
+    if (current.height() != placed_.height()) wanted_.setHeight(current.height());
+    if (current.width() != placed_.width()) wanted_.setWidth(current.width());
+    return wanted_;
+  }
+
+  // Notes the size the control takes when given `size`: Qt applies the control's own limits.
+  void SetPlaced(const QSize& size) {
+    placed_ = size.boundedTo(widget()->maximumSize()).expandedTo(widget()->minimumSize());
+  }
+
+ private:
+  QSize wanted_;
+  QSize placed_;
+};
+
+}  // namespace
 
 // With zero margins and spacing, the area is exactly the parent's contents rectangle. No size
 // constraint means the layout never resizes its parent.
@@ -22,7 +52,7 @@
 // invalidate and Arrange together place the widget at once, even before the parent is shown.
 void TAlignLayout::AddWidget(QWidget* widget, TAlign align) {
   addChildWidget(widget);
-  entries_.push_back({new QWidgetItem(widget), align});
+  entries_.push_back({new TAlignItem(widget), align});
   invalidate();
   Arrange();
 }
@@ -60,7 +90,8 @@
 
 // Each edge control cuts its strip from area. Take 200x100 with a top control 20 high and a left
 // control 50 wide: they get (0,0,200,20) and (0,20,50,80), and a client control gets
-// (50,20,150,80). Every client control gets that same rectangle.
+// (50,20,150,80). Every client control gets that same rectangle. An edge control squeezed by a
+// small area gets its wanted size back when the area grows.
 void TAlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   QRect area = rect;
@@ -70,9 +101,11 @@
       QWidget* widget = entry.item->widget();
       // Hidden widgets and items without a widget take no space.
       if (widget == nullptr || widget->isHidden()) continue;
+      auto* item = dynamic_cast<TAlignItem*>(entry.item);
+      const QSize wanted = item != nullptr ? item->Wanted() : widget->size();
       // Never more than what is left, never negative.
-      const int height = std::clamp(widget->height(), 0, std::max(0, area.height()));
-      const int width = std::clamp(widget->width(), 0, std::max(0, area.width()));
+      const int height = std::clamp(wanted.height(), 0, std::max(0, area.height()));
+      const int width = std::clamp(wanted.width(), 0, std::max(0, area.width()));
       QRect placed;
       switch (pass) {
         case TAlign::Top:
@@ -95,6 +128,8 @@
           placed = area;
           break;
       }
+      // Noted first, so that a control resizing itself in response is seen on the next pass.
+      if (item != nullptr) item->SetPlaced(placed.size());
       widget->setGeometry(placed);
       // The child's own aligned children follow its new size now.
       if (auto* nested = dynamic_cast<TAlignLayout*>(widget->layout())) nested->Arrange();
